The input delegate tests never look at several of the callbacks a delegate can receive. A batched touch is followed only through its beginning, no test moves or cancels a touch, and key releases are never sent. If one of those callbacks stopped arriving, the tests would still pass.

Please have the tests check moved, ended and cancelled touches in both touch modes, that an unclaimed touch gets none of these, and that key releases arrive while the keypad is on and stop once it is off. The existing checks should stay at least as strict.

The tests compare what a delegate receives through strings that `Recorder` pushes into `seen`. A callback that `Recorder` does not override falls through to the empty default in `KelInputDelegate` and leaves no trace. At present it overrides the end of a single touch, the beginning of a batch and a key press. Moves, cancellations, the end of a batch and key releases are therefore lost without any sign.

The mode 0 check shows the effect. A tap sends a beginning and an end, yet the expected value is only "touches:1", and the comment there explains that the end leaves no entry because `Recorder` does not override the batch version. That expectation holds whether or not the delegate forwards the end. If the batch listener lost its end callback, this test would not notice.

The keyboard test has a similar gap. It dispatches key 6 with `true`, which means pressed, and later key 7 with `true` after the keypad is switched off. No release is ever sent, so `onKeyReleased` is not exercised in either state. A game that holds a direction while a key is down depends on the release as much as on the press, so I want both covered.

The natural place to fix this is `Recorder` itself. It already turns callbacks into short strings, so I give it overrides for the missing touch phases and for the key release. The existing strings stay as they are, which keeps the mode 1 expectations valid. The new batch entries carry the phase and the size, as in "touches ended:1", and a release reads "released:6". I could write a second recorder for the new cases, but then the tap and keypad tests would keep their blind spots.

Recording more means that three existing expectations have to grow. For a tap in mode 0, `seen` holds {"touches:1"} today and becomes {"touches:1", "touches ended:1"}. This makes the check stricter, since the old entry must still come first and the end must now follow it. The part of the comment that explains the missing entry becomes false, so it goes as well.

In the keypad test, pressing and releasing key 6 and then dispatching an acceleration of 3 gives {"key:6", "released:6", "acc:3"}. With the present `Recorder` the same input would give only {"key:6", "acc:3"}, because the release would reach the empty default. After the keypad is switched off, I send both a press and a release of key 7. The size must then stay at 3 instead of 2, and the comment about the earlier entries has to say three.

Moves and cancellations need input that `tap` does not produce. I leave `tap` alone and add a `drag` helper next to it, which begins at (5, 5), moves to (25, 5) and finishes there with a phase chosen by the caller. The move goes to a different location on purpose, so the test does not depend on how the dispatcher treats a move that goes nowhere. Passing the last phase in lets one helper cover both an ended and a cancelled touch, and either one should finish the touch, so id 0 can be used again.

A separate test then runs the same drags in both modes. In mode 0 an ended drag must give {"touches:1", "touches moved:1", "touches ended:1"}, and a cancelled one must finish with "touches cancelled:1" instead. In mode 1 the entries are "began", "moved" and then "ended" or "cancelled". Comparing the whole vector also pins the order and catches a cancellation that is wrongly reported as an end, or one that is reported as both.

The unclaimed case deserves its own check. The listener contract says that moved, ended and cancelled come only for claimed touches, and the present test covers this for the end alone. With `claim` set to false, a cancelled drag must leave just {"began"}. Mode 0 has no such case, because the batch callbacks return nothing and cannot claim a touch. The batch size is always 1 here, since `dispatchTouch` takes a single touch id, so I do not try to test larger batches.

These expectations rest on the delegate forwarding every callback it declares to the matching listener. Its header declares the whole set for both modes and for the keyboard, so that is probably what the implementation does, but it still has to be confirmed by running the tests. I do not assert touch locations or deltas, because the aim is which callbacks arrive and in what order. The new test also leaves listener counts alone, as the existing tests already follow registration and removal.

@@ -20,12 +20,26 @@
         seen.push_back("began");
         return claim;
     }
+    void onTouchMoved(engine::Touch*, engine::Event*) override { seen.push_back("moved"); }
     void onTouchEnded(engine::Touch*, engine::Event*) override { seen.push_back("ended"); }
+    void onTouchCancelled(engine::Touch*, engine::Event*) override { seen.push_back("cancelled"); }
     void onTouchesBegan(const std::vector<engine::Touch*>& t, engine::Event*) override {
         seen.push_back("touches:" + std::to_string(t.size()));
     }
+    void onTouchesMoved(const std::vector<engine::Touch*>& t, engine::Event*) override {
+        seen.push_back("touches moved:" + std::to_string(t.size()));
+    }
+    void onTouchesEnded(const std::vector<engine::Touch*>& t, engine::Event*) override {
+        seen.push_back("touches ended:" + std::to_string(t.size()));
+    }
+    void onTouchesCancelled(const std::vector<engine::Touch*>& t, engine::Event*) override {
+        seen.push_back("touches cancelled:" + std::to_string(t.size()));
+    }
     void onKeyPressed(engine::KeyCode k, engine::Event*) override {
         seen.push_back("key:" + std::to_string(k));
+    }
+    void onKeyReleased(engine::KeyCode k, engine::Event*) override {
+        seen.push_back("released:" + std::to_string(k));
     }
     void onAcceleration(engine::Acceleration* a, engine::Event*) override {
         seen.push_back("acc:" + std::to_string(int(a->x)));
@@ -35,6 +49,12 @@
 class InputDelegate : public AnimTest {
   protected:
     engine::EventDispatcher* input() { return engine::Director::getInstance()->getEventDispatcher(); }
+    // One touch that moves before it finishes with `last`, which is ENDED or CANCELLED.
+    void drag(EventTouch::EventCode last) {
+        input()->dispatchTouch(EventTouch::EventCode::BEGAN, 0, engine::Vec2(5, 5));
+        input()->dispatchTouch(EventTouch::EventCode::MOVED, 0, engine::Vec2(25, 5));
+        input()->dispatchTouch(last, 0, engine::Vec2(25, 5));
+    }
     void tap() {
         input()->dispatchTouch(EventTouch::EventCode::BEGAN, 0, engine::Vec2(5, 5));
         input()->dispatchTouch(EventTouch::EventCode::ENDED, 0, engine::Vec2(5, 5));
@@ -51,9 +71,8 @@
         EXPECT_EQ(r.getTouchPriority(), -1);
         r.setTouchEnabled(true);  // all at once
         tap();
-        // In mode 0 a tap arrives as a batch, here of one touch. Its end leaves no entry because
-        // Recorder does not override the batch version of that callback.
-        EXPECT_EQ(r.seen, std::vector<std::string>{"touches:1"});
+        // In mode 0 a tap arrives as batches, here of one touch each.
+        EXPECT_EQ(r.seen, (std::vector<std::string>{"touches:1", "touches ended:1"}));
         r.seen.clear();
         r.setTouchMode(1);  // re-registered one at a time
         // The old listener was replaced: with both in place the count would be base + 2.
@@ -74,6 +93,29 @@
     EXPECT_EQ(input()->getListenerCount(), base);  // destruction removes the listeners
 }
 
+TEST_F(InputDelegate, MovedAndCancelledTouches) {
+    Recorder r;
+    r.setTouchEnabled(true);  // all at once
+    drag(EventTouch::EventCode::ENDED);
+    EXPECT_EQ(r.seen,
+              (std::vector<std::string>{"touches:1", "touches moved:1", "touches ended:1"}));
+    r.seen.clear();
+    drag(EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ(r.seen,
+              (std::vector<std::string>{"touches:1", "touches moved:1", "touches cancelled:1"}));
+    r.seen.clear();
+    r.setTouchMode(1);  // one at a time
+    drag(EventTouch::EventCode::ENDED);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"began", "moved", "ended"}));
+    r.seen.clear();
+    drag(EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"began", "moved", "cancelled"}));
+    r.seen.clear();
+    r.claim = false;  // unclaimed touches get neither moves nor a cancellation
+    drag(EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ(r.seen, std::vector<std::string>{"began"});
+}
+
 TEST_F(InputDelegate, KeypadAndAccelerometer) {
     const size_t base = input()->getListenerCount();
     {
@@ -82,6 +124,7 @@
         r.setKeypadEnabled(true);  // no second listener
         EXPECT_EQ(input()->getListenerCount(), base + 1);
         input()->dispatchKeyboard(6, true);
+        input()->dispatchKeyboard(6, false);
         r.setAccelerometerEnabled(true);
         // Enabling the input also turns on the device's sensor, and the destructor turns it off
         // again.
@@ -89,11 +132,12 @@
         engine::Acceleration acc;
         acc.x = 3;
         input()->dispatchAcceleration(acc);
-        EXPECT_EQ(r.seen, (std::vector<std::string>{"key:6", "acc:3"}));
+        EXPECT_EQ(r.seen, (std::vector<std::string>{"key:6", "released:6", "acc:3"}));
         r.setKeypadEnabled(false);
         input()->dispatchKeyboard(7, true);
-        // Still the two earlier entries: key 7 was not delivered.
-        EXPECT_EQ(r.seen.size(), 2u);
+        input()->dispatchKeyboard(7, false);
+        // Still the three earlier entries: neither the press nor the release of key 7 was delivered.
+        EXPECT_EQ(r.seen.size(), 3u);
     }
     EXPECT_FALSE(engine::Device::isAccelerometerEnabled());
     EXPECT_EQ(input()->getListenerCount(), base);
